When a check in the research index tests fails, the output rarely says why. A parser row reports its name but not the text it parsed, and one mismatch about a missing header stops the rows after it. An absent id surfaces as a bare exception or a plain "false", the wait for settled files does not say which file was too fresh, and a step that changes the disk does not show the resulting index. Failures in these checks should carry that information, and an unreadable read counter must not pass as "no document read again". Existing expectations must stay as strict.

These tests check behaviour that depends on the state of the disk: which file a path leads to, its size and its times. When such a test fails on another machine, the output is often the only evidence left. The present assertions mostly report that something is false, so I want the failure text to contain the inputs and the result.

The parser loop is the simplest case. Each comparison appends `c.name` and nothing else. If carriage returns were handled badly, the row "carriage returns" might show a title of "T\r" instead of "T", but the text that was parsed and the rest of the header would be missing. A `SCOPED_TRACE` holding the name, the quoted text and the whole parsed header puts "---\r\ntitle: T\r\nuuid_list: [a]\r\n---\r\n" beside the result for any failing check in that row. `testing::PrintToString` already escapes control characters, so I do not need an escaping function of my own.

The same loop uses `ASSERT_EQ` to compare whether a header was found. That protects the dereference of `c.uuids`, but it also ends the test at the first mismatch, so the following rows are never tried. I turn it into `EXPECT_EQ` and skip the field comparisons when either side is absent. A mismatch still fails the test, and the dereference stays safe because the condition covers both optionals. The comment about absence having been matched already has to change with it.

The check of `done_at` for "u1" calls `index->at("u1")` directly. If "u1" is absent, `std::map::at` throws `std::out_of_range`, and the output has neither the id nor what the index held instead. The "added" step has the same weakness with "fresh", and there the exception leaves the test function, so the later steps never run. I want a presence check in front of both accesses.

For presence I choose a small function that returns `testing::AssertionResult`, because it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. On absence it prints the id and the whole index, and on presence it names the document that lists the id. Appending a message to every `count` call would repeat the same text at each check and would be easy to forget in the next one. A plain bool helper would print nothing useful.

The two same-size steps join two facts in one expression. For the rename, suppose the index holds both "ix1" and "id1". The present line reports only that `i.count("ix1") && !i.count("id1")` is false, which would also be the output if "ix1" had never arrived. With two separate checks, the one for "ix1" passes and the one for "id1" fails with the path of the document still listing it. The in-place step with "iy1" and "ix1" gets the same split. Together the two checks require exactly what the conjunction required.

In the "added" step I use `ASSERT_TRUE` before reading the title. A fatal assertion inside a lambda returns from that lambda only, so the loop goes on to the removal and the folder replacement. Those steps still make their own changes on disk, so continuing is sound and gives more information from one run.

Each check also needs its step's context. At the moment `c.name` is attached only to `EXPECT_NE`, while failures inside `c.check` do not name the step. A trace opened after the scan covers both. I put the index into it, along with how d1.md looked before and after the step: device, inode, size, mtime and ctime. Those are the traits by which a kept file is told from a changed one, so a missed change with two equal looks points at the file system, and one with different looks points at the index code.

The order of work in that loop matters. The existing comment says that the scan happens at once, so that a fresh change shows while its times are recent. I take the first look before `c.make()` and the second one after the scan, which leaves nothing between the change and the scan. Once the folder is replaced, d1.md no longer exists at that path, so the look text has to handle a missing file.

The settling wait has a boolean lambda, and `ASSERT_TRUE(all_settled())` cannot say which of the 31 paths was too fresh. I let the lambda return the looks of the unsettled paths as text, which is empty when all have settled. The loop keeps its limit of 100 waits of 50 ms and looks again after each one. The assertion then prints the remaining paths beside the current clock, which also exposes a file time that lies in the future. Looking at every path instead of stopping at the first unsettled one costs a few more stat calls, which does not matter here.

The read counter has a gap beyond its wording. `reads_by_this_thread` returns -1 when it finds no count, and only the first call is checked. If `before` is 100 and the second call returns -1, the difference is -101, and `EXPECT_LE(-101, 2)` passes without proving anything. I store the second count and require it to be at least `before`, since a count of read calls never goes down. The allowance of 2 stays, and the failure message gives both counts. No printing happens between the two counts, so the measurement itself is not disturbed.

`EXPECT_EQ(again, first)` compares shared pointers, so a failure prints two addresses. There are two quite different causes: the index was built again with equal entries, or its entries really changed. The message can compare the two maps and say which one it was, printing the new entries in the second case. The pointer comparison remains the check, because sharing is what this test is about.

For the replaced folder, a size of 1 says how many ids remain but not which one. I add a check that "only" is the id listed, which follows from the document written in that step. The existing size check stays, and the trace shows the entries if the size is wrong.

All of the new text is built from what gtest, `statefile::look_at` and the index types already offer, so no further include is needed. The helpers stay in an anonymous namespace near the top, where the parser test can use them too. Beyond a normal run, I would temporarily break a few expectations, one parser row, "fresh" and the settling limit, to confirm that each message is readable.

@@ -23,6 +23,47 @@
 
 using namespace research_env;
 using testing_support::invoke;
+
+// Texts for failure messages. Strings are quoted with their control characters escaped, so a stray
+// carriage return or space can be seen.
+namespace {
+
+std::string header_text(const std::optional<research::DocHeader>& h) {
+  if (!h) return "no front matter";
+  return "slug " + testing::PrintToString(h->slug) + ", title " + testing::PrintToString(h->title) + ", done_at " +
+         testing::PrintToString(h->done_at) + ", uuids " + testing::PrintToString(h->uuids);
+}
+
+// One line for each id, with the document it leads to.
+std::string index_text(const research::ResearchIndex& index) {
+  std::string out = "index with " + std::to_string(index.size()) + " ids";
+  for (const auto& [id, entry] : index)
+    out += "\n  " + testing::PrintToString(id) + " -> " + entry.file_path + ", title " +
+           testing::PrintToString(entry.title);
+  return out;
+}
+
+// What tells a changed file from the same one: its identity, size and times.
+std::string look_text(const std::string& path) {
+  const auto look = statefile::look_at(path);
+  if (!look.exists) return path + ": missing";
+  const auto time_text = [](const timespec& t) {
+    return std::to_string(t.tv_sec) + " s " + std::to_string(t.tv_nsec) + " ns";
+  };
+  return path + ": device " + std::to_string(look.dev) + ", inode " + std::to_string(look.ino) + ", size " +
+         std::to_string(look.size) + ", mtime " + time_text(look.mtime) + ", ctime " + time_text(look.ctime);
+}
+
+// Whether the index has the id. Both answers explain themselves, so this serves EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult lists(const research::ResearchIndex& index, const std::string& id) {
+  const auto it = index.find(id);
+  if (it == index.end())
+    return testing::AssertionFailure() << testing::PrintToString(id) << " is not in the " << index_text(index);
+  return testing::AssertionSuccess() << testing::PrintToString(id) << " is listed by " << it->second.file_path;
+}
+
+}  // namespace
 
 TEST(ResearchIndex, FrontMatterReading) {
   struct Case {
@@ -53,12 +94,14 @@
       {"carriage returns", "---\r\ntitle: T\r\nuuid_list: [a]\r\n---\r\n", {{"a"}}, "T"},
   };
   for (const auto& c : cases) {
-    auto h = research::read_doc_header(c.text);
-    ASSERT_EQ(h.has_value(), c.uuids.has_value()) << c.name;
-    // Absence was already matched above, and there is no header left to compare.
-    if (!h) continue;
-    EXPECT_EQ(h->uuids, *c.uuids) << c.name;
-    EXPECT_EQ(h->title, c.title) << c.name;
+    const auto h = research::read_doc_header(c.text);
+    SCOPED_TRACE(std::string(c.name) + "\ntext: " + testing::PrintToString(c.text) + "\nparsed: " + header_text(h));
+    EXPECT_EQ(h.has_value(), c.uuids.has_value());
+    // A mismatch is reported above without stopping the rows that follow. The fields can be
+    // compared only when a header was both expected and found.
+    if (!h || !c.uuids) continue;
+    EXPECT_EQ(h->uuids, *c.uuids);
+    EXPECT_EQ(h->title, c.title);
   }
 }
 
@@ -108,6 +151,7 @@
   EXPECT_EQ(topics[0].dump(), R"({"uuid":"u4","slug":"b","title":"B","file_path":")" + env.dir() +
                                   R"(/2025-03-10-b.md"})");
   const auto index = research::scan_research_index();
+  ASSERT_TRUE(lists(*index, "u1"));
   EXPECT_EQ(index->at("u1").done_at, "2025-03-02");
 }
 
@@ -216,26 +260,39 @@
   for (int n = 0; n < kDocs; ++n) env.doc("d" + std::to_string(n) + ".md", doc_text(n, "id" + std::to_string(n)));
   // Kept only once the folder and the documents are settled (a change in
   // the same clock tick could leave their times as they were).
-  auto all_settled = [&] {
-    if (!statefile::settled(statefile::look_at(env.dir()))) return false;
-    for (int n = 0; n < kDocs; ++n)
-      if (!statefile::settled(statefile::look_at(env.dir() + "/d" + std::to_string(n) + ".md"))) return false;
-    return true;
+  // This gives the looks of those not settled yet, one on each line; empty once all are.
+  auto unsettled = [&] {
+    std::vector<std::string> paths{env.dir()};
+    for (int n = 0; n < kDocs; ++n) paths.push_back(env.dir() + "/d" + std::to_string(n) + ".md");
+    std::string text;
+    for (const auto& path : paths)
+      if (!statefile::settled(statefile::look_at(path))) text += "\n  " + look_text(path);
+    return text;
   };
   // Waits at most 100 times 50 ms, about five seconds. The assertion after it stops the test if
   // the files are still too fresh, since the reuse checks would then prove nothing.
-  for (int tries = 0; !all_settled() && tries < 100; ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(all_settled());
+  std::string fresh = unsettled();
+  for (int tries = 0; !fresh.empty() && tries < 100; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    fresh = unsettled();
+  }
+  ASSERT_TRUE(fresh.empty()) << "still too fresh when the clock says "
+                             << std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) << " s:" << fresh;
 
   const auto first = research::scan_research_index();
-  ASSERT_EQ(first->size(), size_t{kDocs});
+  ASSERT_EQ(first->size(), size_t{kDocs}) << index_text(*first);
   const long before = reads_by_this_thread();
-  ASSERT_GE(before, 0);
+  ASSERT_GE(before, 0) << "no syscr count in /proc/thread-self/io";
   const auto again = research::scan_research_index();
+  const long after = reads_by_this_thread();
+  // A count that could not be read is -1, which would pass the comparison below unnoticed.
+  ASSERT_GE(after, before) << "no usable syscr count after the second scan";
   // The allowance of 2 is for the counter itself, which has to read its own file. A single read
   // for each document would already add 30.
-  EXPECT_LE(reads_by_this_thread() - before, 2) << "no document read again";
-  EXPECT_EQ(again, first) << "the same index, shared";
+  EXPECT_LE(after - before, 2) << "documents were read again: " << before << " reads before the scan, " << after
+                               << " after it";
+  EXPECT_EQ(again, first) << (*again == *first ? "the index was built again with equal entries"
+                                               : "the entries changed, now: " + index_text(*again));
 
   struct Change {
     const char* name;
@@ -253,7 +310,10 @@
          env.doc("new.tmp", doc_text(1, "ix1"));
          std::filesystem::rename(env.dir() + "/new.tmp", d1);
        },
-       [](const auto& i) { EXPECT_TRUE(i.count("ix1") && !i.count("id1")); }},
+       [](const auto& i) {
+         EXPECT_TRUE(lists(i, "ix1"));
+         EXPECT_FALSE(lists(i, "id1"));
+       }},
       {"edited in place, same size",
        [&] {
          // Opening for both reading and writing keeps the content; writing alone would truncate
@@ -264,11 +324,18 @@
          f.seekp(static_cast<std::streamoff>(doc_text(1, "").find("]")));
          f << "iy1";
        },
-       [](const auto& i) { EXPECT_TRUE(i.count("iy1") && !i.count("ix1")); }},
+       [](const auto& i) {
+         EXPECT_TRUE(lists(i, "iy1"));
+         EXPECT_FALSE(lists(i, "ix1"));
+       }},
       {"added", [&] { env.doc("zz.md", doc_text(99, "fresh")); },
-       [](const auto& i) { EXPECT_EQ(i.at("fresh").title, "T99"); }},
+       [](const auto& i) {
+         // Leaves only this check when the id is absent; the later changes are still tried.
+         ASSERT_TRUE(lists(i, "fresh"));
+         EXPECT_EQ(i.at("fresh").title, "T99");
+       }},
       {"removed", [&] { std::filesystem::remove(env.dir() + "/d2.md"); },
-       [](const auto& i) { EXPECT_FALSE(i.count("id2")); }},
+       [](const auto& i) { EXPECT_FALSE(lists(i, "id2")); }},
       {"folder replaced",
        [&] {
          // The whole folder moves away and a new one appears at the same path. A single remaining
@@ -276,14 +343,22 @@
          std::filesystem::rename(env.dir(), env.vault() + "/wiki/Old");
          env.doc("only.md", doc_text(7, "only"));
        },
-       [](const auto& i) { EXPECT_EQ(i.size(), 1u); }},
+       [](const auto& i) {
+         EXPECT_EQ(i.size(), 1u);
+         EXPECT_TRUE(lists(i, "only"));
+       }},
   };
   for (const auto& c : changes) {
+    const std::string look_before = look_text(d1);
     c.make();
     // Scans at once, without waiting for the files to settle, so a fresh change must show even
     // while its times are still recent.
     const auto now = research::scan_research_index();
-    EXPECT_NE(now, first) << c.name;
+    // Two equal looks of a changed d1.md mean that the file system gave the scan nothing to tell
+    // them apart by. The second look is taken after the scan so as not to delay it.
+    SCOPED_TRACE(std::string(c.name) + "\nbefore: " + look_before + "\nafter: " + look_text(d1) + "\n" +
+                 index_text(*now));
+    EXPECT_NE(now, first) << "the first index was handed out again";
     c.check(*now);
   }
 }
